Generating the assets takes longer than it needs to on a machine with several cores. Each image is drawn, encoded and written before the next one begins, and the song is rendered only after the last image. `--icons` works through its sizes the same way, and draws the emblem twice at 48 and 256 pixels. Please shorten the wait for the full run, `--images-only` and `--icons` by using the available cores and avoiding the repeated drawings. The files must keep their names, bytes and writing order, and a failed write must still exit with 1.

The generator's time goes into computation: drawing canvases, encoding them and rendering the song. At present all of it happens on one thread, interleaved with the writes. The image loop calls `image.draw()`, passes the result to `encodeTga` and hands the bytes to `writeFile` before it looks at the next index. The song follows only when that loop has finished. None of these steps needs the result of another image, so the order is a consequence of how the loop is written and not a real dependency.

The `--icons` branch has the same shape, with an extra cost on top. The PNG loop draws the emblem at 48, 128, 256, 192 and 512 pixels, and the ICO loop then draws it at 16, 32, 48 and 256. That makes nine drawings for seven distinct sizes. The comment says outright that the ICO's images are drawn afresh and not taken from the PNGs, but `drawEmblemImage` receives only the size, so the second drawing at 48 or 256 should give the same canvas as the first.

I want to separate computing from writing. Each independent piece of work starts on its own thread through `std::async`, and the main thread collects the results in today's order and does all the writing. Letting each thread write its own file would be shorter, but after a failure the set of files left in the folder would depend on scheduling. With the writes kept on the main thread, a failure at one file still leaves the earlier files in place and none of the later ones, and the messages from `writeFile` cannot interleave.

I considered only removing the two repeated drawings, since that needs no threads. Counting pixels, the nine emblems come to 452352, and dropping the second 48 and 256 brings that to 384512. That is worth having, but it is a modest gain and does nothing for the full run, where no picture is repeated within the loop. Starting the seven drawings together matters more, because the 512-pixel emblem alone has 262144 of those pixels and the others can be drawn beside it. I therefore do both in the icon branch.

A small template, `startWork`, launches the work with `std::launch::async`. If the system cannot start a thread, `std::async` throws `std::system_error`, and the helper then returns a deferred future for the same work. The caller's `get()` runs that work in place, so the run becomes sequential for that piece instead of aborting. I prefer this to the default launch policy, which would let the library defer everything without telling me. One thread per item is acceptable because the counts are small: the icon branch starts at most seven drawings and five encodings.

For the icons I keep a map from size to `std::shared_future<Canvas>`. A size that is already in the map is not started again, so the ICO's 48 and 256 find the futures that the PNG sizes created. The future has to be shared because both an encoding thread and the main thread read the same canvas, and each encoding lambda holds its own copy of it. An encoding may start before its drawing is finished and simply waits in `get()`. There is no fixed pool of threads that such waiting could exhaust, so it cannot deadlock.

Size 48 shows the difference. Under the present lines it is drawn and encoded for its PNG, and then drawn again when the ICO loop reaches it. Under the new lines the first pass over the sizes starts one drawing for 48, the encoding task reads that canvas, and the ICO loop copies the same canvas into `windowsSizes`. Size 16 occurs only in the ICO, so it is still drawn exactly once, but it is drawn alongside the others instead of after every PNG has been written.

For the full run, the song's rendering starts first, then one task per image that draws and encodes. The main thread writes image 0 as soon as its bytes are ready, then image 1, and so on, and the song comes last as before. `writeOggVorbis` encodes and writes in a single call, so I leave that call on the main thread after the images. Moving it to the background would create the music file even when an image write fails. To make the split possible, `writeMusic` takes rendered samples instead of a bar count, and the `--loop-bars` path passes it `renderMusic(bars)` directly, so that command does the same work as today.

A failed write changes slightly in timing. The destructor of a future returned by a threaded `std::async` waits for its task, so returning 1 early still waits for whatever is already running. If image 0 cannot be opened, for example, today's loop returns before image 1 is drawn, whereas the new code prints the same message and returns 1 only after the other images and the song have been computed. No further file is written in that case. I accept the slower failure because the successful run is the one worth making fast.

The main assumption is that the drawing, encoding and rendering functions can run at the same time. Their signatures suit this: they take values or const references and return fresh buffers, and the noise-based instruments take explicit seeds. They probably keep no mutable global state, but their bodies still have to be checked for static scratch buffers or a shared random generator. The build should also be checked for linking the platform's thread library where that is a separate step.

Memory use rises, because more canvases exist at once than today. A canvas stores four doubles per pixel, so the 512-pixel emblem takes about 8 MB, and the whole song of 24 bars is just under 19 MB of floats. For a tool run on a developer's machine that is a reasonable price. Each TGA task also releases its canvas once it has been encoded, so only the bytes wait for their turn to be written.

A test should compare bytes: run the full command and `--icons` into an empty folder and check each file against the output of the sequential program. Repeating the run several times would help to expose a hidden data race, as would a run under a thread sanitizer. A second case should make one image's path unwritable, for example by putting a directory in its place, and expect exit status 1, the earlier images present and no music file. For `--icons`, the ICO deserves its own comparison, since its 48 and 256 entries now come from shared canvases.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // The images' names, in data/files.txt's order.
 static const char* const kImageFiles[] = {MARROWBY_IMAGE_FILES};
@@ -39,10 +43,22 @@
     return true;
 }
 
-static bool writeMusic(const std::string& path, int bars) {
-    // Renders the first `bars` bars and encodes them; the message names the path because
-    // writeOggVorbis only returns false.
-    if (!writeOggVorbis(path, renderMusic(bars))) {
+// Starts `work` on a thread of its own and returns the future of its result. Where no thread can
+// be started, the work runs inside the future's get() instead. Dropping the future of a started
+// thread waits for it, so an early return from main leaves nothing running.
+template <typename Work>
+static auto startWork(Work work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+static bool writeMusic(const std::string& path, const StereoBuffer& samples) {
+    // Encodes the rendered samples; the message names the path because writeOggVorbis only
+    // returns false.
+    if (!writeOggVorbis(path, samples)) {
         std::fprintf(stderr, "gen-assets: cannot write %s\n", path.c_str());
         return false;
     }
@@ -57,27 +73,42 @@
         if (bars < 1 || bars > kSongBars) {
             return usage();
         }
-        return writeMusic(argv[3], bars) ? 0 : 1;
+        return writeMusic(argv[3], renderMusic(bars)) ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) {
         // The emblem drawn afresh at each size a desktop or a web page asks for,
         // not scaled down.
         std::vector<int> pngSizes(std::begin(kIconSizes), std::end(kIconSizes));
         pngSizes.insert(pngSizes.end(), std::begin(kWebIconSizes), std::end(kWebIconSizes));
+        // Each distinct size is drawn once, all of them side by side; the PNGs and the ICO share
+        // the emblems of 48 and 256 pixels.
+        std::vector<int> drawnSizes = pngSizes;
+        drawnSizes.insert(drawnSizes.end(), std::begin(kWindowsIconSizes),
+                          std::end(kWindowsIconSizes));
+        std::map<int, std::shared_future<Canvas>> emblems;
+        for (int size : drawnSizes) {
+            if (emblems.count(size) == 0) {
+                emblems[size] = startWork([size] { return drawEmblemImage(size); }).share();
+            }
+        }
+        std::vector<std::future<std::vector<unsigned char>>> pngs;
+        for (int size : pngSizes) {
+            pngs.push_back(startWork([emblem = emblems[size]] { return encodePng(emblem.get()); }));
+        }
         // Sizes 48, 128, 256, 192 and 512 in turn, each written as marrowby-SIZE.png; the first
         // failure exits with 1, leaving earlier files in place.
-        for (int size : pngSizes) {
-            const std::vector<unsigned char> png = encodePng(drawEmblemImage(size));
+        for (std::size_t i = 0; i < pngs.size(); ++i) {
+            const std::vector<unsigned char> png = pngs[i].get();
             const std::string path =
-                std::string(argv[2]) + "/marrowby-" + std::to_string(size) + ".png";
+                std::string(argv[2]) + "/marrowby-" + std::to_string(pngSizes[i]) + ".png";
             if (png.empty() || !writeFile(path, png)) {
                 return 1;
             }
         }
-        // The ICO's 16, 32, 48 and 256 pixel images are drawn afresh too, not taken from the PNGs.
+        // The ICO's 16, 32, 48 and 256 pixel images are each drawn at their own size too.
         std::vector<Canvas> windowsSizes;
         for (int size : kWindowsIconSizes) {
-            windowsSizes.push_back(drawEmblemImage(size));
+            windowsSizes.push_back(emblems[size].get());
         }
         const std::vector<unsigned char> ico = encodeIco(windowsSizes);
         return !ico.empty() && writeFile(std::string(argv[2]) + "/marrowby.ico", ico) ? 0 : 1;
@@ -102,15 +133,26 @@
                      int(std::size(kImageFiles)), kDataImageCount);
         return 1;
     }
+    // The song and the images do not depend on each other, so all are computed side by side.
+    std::future<StereoBuffer> song;
+    if (music) {
+        song = startWork([] { return renderMusic(kSongBars); });
+    }
+    std::vector<std::future<std::vector<unsigned char>>> encoded;
     for (int i = 0; images && i < kDataImageCount; ++i) {
-        const DataImage& image = kDataImages[i];
-        if (!writeFile(dir + kImageFiles[i],
-                       encodeTga(image.draw(), image.orientation, image.alpha))) {
+        encoded.push_back(startWork([i] {
+            const DataImage& image = kDataImages[i];
+            return encodeTga(image.draw(), image.orientation, image.alpha);
+        }));
+    }
+    // Only this thread writes, in the images' order, so a failure leaves just the earlier files.
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (!writeFile(dir + kImageFiles[i], encoded[i].get())) {
             return 1;
         }
     }
     // The whole song, kSongBars bars, is written last, after every image.
-    if (music && !writeMusic(dir + MARROWBY_MUSIC_FILE, kSongBars)) {
+    if (music && !writeMusic(dir + MARROWBY_MUSIC_FILE, song.get())) {
         return 1;
     }
     return 0;
